The selfie model's timing in the body benchmark, printed as the machine's load scale, runs on an input that the benchmark never fills, so the figure rests on whatever values the buffer holds. It should time inference on the sample photo, giving the other figures a dependable reference.

The block creates `selfie` from `SquareModel()` and goes straight into the timing loop, where each pass calls `selfie->Run()`. Nothing between creation and the loop writes to `selfie->input()`. The `Network` interface says that callers fill the input in place, so this benchmark skips its half of the contract. The buffer may well be zeroed when the network is created, but the interface does not promise that. If it holds leftover bytes, NaNs or subnormal floats can slow floating-point arithmetic and shift the median. That matters here because the printed line presents this median as the scale for the figures that follow.

The natural input is `photo`, which is already loaded and checked for zero width just above. `PlaceLetterboxed` in `model_io.h` fits: it takes a BGRA picture and a network, keeps the aspect ratio, and with `signed_range` false leaves the cells in [0, 1]. Filling the buffer with a constant would also make the input defined, but it would time a blank picture instead of a photo. A sampling loop written by hand would duplicate what the engine already offers. I place the photo once, before the loop, so that the figure remains inference alone and does not include resampling.

For example, suppose the photo is 640x480 and the model's input is 256x256. Today none of the 256 * 256 * 3 floats is set by this code. With the photo placed, the scale is 0.4, so the picture covers 256x192 cells and the remaining 64 rows are bars at 0. An evenly coloured area with blue 51, green 102 and red 255 becomes 1.0, 0.4 and 0.2 in the RGB input.

Placing the photo dereferences `selfie`, so the null check has to come before it. The loop then no longer needs its own null condition, and a failed creation still returns 1. I reserve the `InputPlacement` for the photo's size and the longer input side before using it. The warm-up count, the run count and the printed text stay as they are, although the median itself may move. The comment should say that the inference is on the photo. It is still worth checking on an idle machine that the quoted 2 ms holds.

@@ -16,6 +16,7 @@
 #include "bench/stats.h"
 #include "orvane/engine/models/body_segmenter.h"
 #include "orvane/engine/models/embedded_models.h"
+#include "orvane/engine/models/model_io.h"
 #include "orvane/engine/runtime/network.h"
 #include "orvane/engine/models/person_detector.h"
 #include "orvane/engine/segmenter.h"
@@ -176,19 +177,26 @@
   std::printf("CPU: %s; one thread (the caller's)\n", bench::CpuName().c_str());
   const Picture photo = LoadPicture(TEST_PHOTO_DIR "/basketball1.png");
   if (photo.width == 0) return 1;
-  // The selfie model's inference on this machine now: the scale for the figures below
-  // (about 2 ms on an idle machine of this kind).
+  // The selfie model's inference on the photo on this machine now: the scale for the
+  // figures below (about 2 ms on an idle machine of this kind).
   {
     std::string error;
     std::unique_ptr<Network> selfie;
     error = Network::Create(SquareModel(), &selfie).message();
+    if (selfie == nullptr) return 1;
+    // The photo is placed once, outside the timing: the network does not promise
+    // what its input holds before that, and odd floats there can slow the runs.
+    InputPlacement placement;
+    placement.Reserve(photo.width, photo.height,
+                      std::max(selfie->input_width(), selfie->input_height()));
+    PlaceLetterboxed(placement, photo.bgra.data(), photo.stride, photo.width, photo.height,
+                     *selfie, /*bar=*/0.0f, /*signed_range=*/false);
     std::vector<double> runs;
-    for (int i = 0; selfie != nullptr && i < kWarmUp + kRuns; ++i) {
+    for (int i = 0; i < kWarmUp + kRuns; ++i) {
       const Clock::time_point start = Clock::now();
       if (!selfie->Run().ok()) return 1;
       if (i >= kWarmUp) runs.push_back(Milliseconds(Clock::now() - start));
     }
-    if (selfie == nullptr) return 1;
     std::printf("selfie square inference: median %6.2f ms (the machine's load scale)\n",
                 bench::Quantile(runs, 0.5));
   }
